The stereometer's guides do not show where the two channels lie. Only the rings or diamonds and the vertical and horizontal axes are drawn, so a signal in one channel alone has no line to compare it with and nothing says which side is left. In the folded polar plot the vertical axis also runs a full radius below the centre, where folded points do not belong.

With guides on, please show a faint axis for the left and the right channel, marked L and R where the plot is large enough. On the folded polar plot, axes should stop at the centre.

`paintGuides` strokes three outlines from `guideRings` and then draws two straight lines through the centre, one vertical and one horizontal. These say where the middle of the plot is and how far it reaches, but nothing about the channels. Someone looking at a signal that sits mostly in one channel sees a slanted cloud with no reference line beside it and no letter to say which channel it belongs to.

The vertical line has a second problem. It always goes from `centre.y - radius` to `centre.y + radius`, whatever the settings are. In the polar modes the widget can be folded, which is what `setUnipolar` is for, and then the half below the centre has no meaning. The rings probably stop at the centre in that case, which is worth checking in `makeGuidePath`, so the axis hangs below them on its own.

The two gaps belong together, because a channel axis raises the same question as the vertical one: does it cross the centre or start there? I therefore want one place that works out the straight guides, with the fold taken into account once. That place is `makeAxisGuides`, which returns the lines and the letters' areas for a given layout.

The direction of a channel axis should not be a constant angle written into the painting code. The widget already has `mapPoint`, which says where a left/right pair lands, and the points are drawn through it. If I ask it where the pair 1, 0 and the pair 0, 1 land, the axes follow the plot's own mapping in the Lissajous mode and in both polar modes. A hard-coded 45 degrees would be a second statement of that mapping, and it could point the wrong way for one of the modes without anyone noticing.

I only take the direction from `mapPoint`, not the length, because in a polar mode the radius depends on the level and possibly on a scaling of it. The length comes from the outermost guide. On a ring, the end lies where the distance from the centre equals the radius. On a diamond it lies where |dx| + |dy| equals the radius. Dividing the offset by the matching measure and multiplying by the radius puts the end exactly on the outline in both cases.

Take a Lissajous plot with its centre at (150, 150) and a radius of 100, and suppose the left channel alone lands at an offset of (-70, -70). The sum of the absolute values is 140, so the offset is scaled by 100/140 to (-50, -50). The new axis runs from (200, 200) to (100, 100), from one side of the diamond to the other. Today the same plot has nothing along that diagonal.

Now take a folded polar plot with the same centre and radius. Today the vertical axis goes from (150, 50) to (150, 250). With the fold respected it goes from (150, 50) to (150, 150), and each channel axis starts at (150, 150) and ends on the outer ring. The horizontal axis stays as it is in both cases, since it is the edge of the folded half. Without the fold, the vertical axis keeps its full length too.

The channel axes should stay behind the main ones, so they use the grid colour at alpha 128, as the inner rings do. I put that choice into `guideColour`, so the rings and the lines cannot drift apart. The faint lines are drawn before the two main axes. If a mapping ever puts a channel on the horizontal axis, an opaque grid colour then simply covers the faint line.

The letters go just outside the axis ends, with their centre 9 px further out along the same direction. In the Lissajous example above, the L is centred near (93.6, 93.6) in a 12 px square, clear of the diamond's side. I constrain the square to `layout.plot`, so a letter does not leave the plot if a channel's direction points at its edge. Below a radius of 40 the letters would crowd the guides, so such a plot gets the axes without them.

The letters should look like the "-1" and "+1" beside the correlation bar, because both are scale text of the same widget. The bar's painting sets `textMuted` and the 9 px interface font itself. I move that into `drawScaleText` and use it for both, so the bar's labels keep their colour, font, areas and justification.

Drawing the guides is only half of the work. They are part of a `StaticLayer`, whose contract says that what is drawn beyond the declared reach on the plain middle may be lost. Today `staticReach` lists one thin rectangle for the vertical axis and one for the horizontal axis. If I added diagonals to the painting alone, pieces of them could vanish wherever no ring's reach happens to cover the same tiles. So `staticReach` has to walk the same lines and letters that `paintGuides` draws, and both get them from `makeAxisGuides`.

One bounding rectangle per diagonal would be correct but wasteful, since in the example it covers a square of 100 by 100 px that is mostly plain backdrop. `addLineReach` therefore covers a slanting line in bands of `reachBand` rows, each a small box widened by `reachSlack`. For that diagonal this gives 25 boxes of 8 by 8 px. A vertical or horizontal line is too narrow or too low to gain from bands, so it stays a single rectangle, and for the unfolded plot those are the same two rectangles as today.

A plot with no radius needs care, because the offset from `mapPoint` is then probably zero and scaling it would divide by zero. Such a channel is skipped, while the two main axes are still listed as before. The guides must also depend on nothing the layer does not watch. I pass a gain of 1 rather than the automatic gain, so the axes do not move with the signal. The layer's key probably carries the mode and the fold already, and that has to be checked along with `mapPoint` reading nothing else that changes.

A test should render the widget with guides on and the backdrop on, and compare it with the same guides painted without a declared reach, in the Lissajous mode and in a polar mode with and without the fold. That catches a reach that misses part of a diagonal or a letter. Another should check that a pixel well below the centre on the vertical axis is lit in the unfolded polar plot and not in the folded one, away from the correlation bar. A third should take a hard-left pair from `mapPoint` and find a guide along the line from the centre towards it.

@@ -7,8 +7,8 @@
 
 #include <numbers>
 
-// How the stereometer draws: backdrop, guide rings or diamonds, the points of the last tick (or
-// the correlation as a number) and the correlation bar.
+// How the stereometer draws: backdrop, guide rings or diamonds with the plot's and the channels'
+// axes, the points of the last tick (or the correlation as a number) and the correlation bar.
 
 namespace
 {
@@ -24,7 +24,82 @@
 
 constexpr float reachSlack = 2.0f;   // beyond a stroke's half width: a flattened arc's chords, rounding
 constexpr float reachBand = 4.0f;    // rows of a ring's reach worked out at a time
-constexpr float labelLine = 12.0f;   // a line of the bar's labels' font, and more
+constexpr float labelLine = 12.0f;   // a line of the scale texts' font, and more
+
+constexpr float letterGap = 9.0f;               // from the end of a channel's axis to its letter's centre
+constexpr float smallestLetterRadius = 40.0f;   // a smaller plot has the channels' axes without letters
+
+struct Channel
+{
+    const char* letter;
+    float left, right;   // a pair with signal in this channel alone
+};
+constexpr Channel channels[] = { { "L", 1.0f, 0.0f }, { "R", 0.0f, 1.0f } };
+
+/** The straight guides of a plot, in the order they are drawn, and the letters at their ends. */
+struct AxisGuides
+{
+    struct Axis
+    {
+        juce::Line<float> line;
+        bool faint;   // as a guide ring's
+    };
+
+    struct Letter
+    {
+        const char* text;
+        juce::Rectangle<float> area;
+    };
+
+    std::vector<Axis> axes;
+    std::vector<Letter> letters;
+};
+
+/** The channels' axes, from outline to outline in the direction the widget maps each channel to,
+    and the vertical and horizontal axes. On a folded polar plot all but the horizontal one start
+    at the centre. */
+AxisGuides makeAxisGuides (const StereometerWidget& widget, const StereometerWidget::Geometry& layout, bool polar)
+{
+    const auto centre = layout.centre;
+    const auto radius = layout.scopeRadius;
+    const auto folded = polar && widget.isUnipolar();
+    AxisGuides guides;
+    for (const auto& channel : channels)
+    {
+        const auto offset = widget.mapPoint (channel.left, channel.right, centre, radius, 1.0f) - centre;
+        const auto length = offset.getDistanceFromOrigin();
+        if (length <= 0.0f)
+            continue;
+
+        // the outline is a circle of that radius, or the diamond where |dx| + |dy| is the radius
+        const auto arm = offset * (radius / (polar ? length : std::abs (offset.x) + std::abs (offset.y)));
+        guides.axes.push_back ({ juce::Line<float> (folded ? centre : centre - arm, centre + arm), true });
+        if (radius >= smallestLetterRadius)
+        {
+            const auto middle = centre + arm + offset * (letterGap / length);
+            const auto area = juce::Rectangle<float> (labelLine, labelLine).withCentre (middle);
+            guides.letters.push_back ({ channel.letter, area.constrainedWithin (layout.plot) });
+        }
+    }
+    const auto lowest = folded ? centre.y : centre.y + radius;
+    guides.axes.push_back ({ juce::Line<float> (centre.x, centre.y - radius, centre.x, lowest), false });
+    guides.axes.push_back ({ juce::Line<float> (centre.x - radius, centre.y, centre.x + radius, centre.y), false });
+    return guides;
+}
+
+juce::Colour guideColour (bool faint)
+{
+    const auto grid = theme().outline;
+    return faint ? grid.withAlpha ((juce::uint8) 128) : grid;
+}
+
+/** A channel's letter or a label of the correlation bar, centred in the area. */
+void drawScaleText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    g.setColour (theme().textMuted);
+    g.setFont (getInterfaceFont (9.0f, 400));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
 
 /** Covers the rows of the ring about centre between inner and outer: of the centre's distance
     (round) or of |dx| + |dy| (diamond), a band of rows at a time, beside the centre on each side. */
@@ -45,6 +120,28 @@
         }
         reach.push_back ({ centre.x - outerX, top, outerX - innerX, bottom - top });
         reach.push_back ({ centre.x + innerX, top, outerX - innerX, bottom - top });
+    }
+}
+
+/** Covers a straight guide: an upright or level one whole, a slanting one a band of rows at a
+    time, so that what lies beside it stays out of the reach. */
+void addLineReach (std::vector<juce::Rectangle<float>>& reach, juce::Line<float> line)
+{
+    const juce::Rectangle<float> area (line.getStart(), line.getEnd());
+    const auto height = area.getHeight();
+    if (area.getWidth() <= reachBand || height <= reachBand)
+    {
+        reach.push_back (area.expanded (reachSlack));
+        return;
+    }
+
+    const auto down = line.getStartY() < line.getEndY() ? line : line.reversed();
+    const auto slope = (down.getEndX() - down.getStartX()) / height;
+    const auto pointAt = [&] (float row) { return juce::Point<float> (down.getStartX() + slope * row, down.getStartY() + row); };
+    for (auto top = 0.0f; top < height; top += reachBand)
+    {
+        const auto bottom = juce::jmin (top + reachBand, height);
+        reach.push_back (juce::Rectangle<float> (pointAt (top), pointAt (bottom)).expanded (reachSlack));
     }
 }
 } // namespace
@@ -112,17 +209,21 @@
 
 void StereometerWidget::paintGuides (juce::Graphics& g, const Geometry& layout) const
 {
-    const auto grid = theme().outline;
-    const auto centre = layout.centre;
-    const auto radius = layout.scopeRadius;
     for (const auto& ring : guideRings)
     {
-        g.setColour (ring.faint ? grid.withAlpha ((juce::uint8) 128) : grid);
-        g.strokePath (makeGuidePath (centre, radius, ring.scale), juce::PathStrokeType (ring.width));
-    }
-    g.setColour (grid);
-    g.drawLine (centre.x, centre.y - radius, centre.x, centre.y + radius);
-    g.drawLine (centre.x - radius, centre.y, centre.x + radius, centre.y);
+        g.setColour (guideColour (ring.faint));
+        g.strokePath (makeGuidePath (layout.centre, layout.scopeRadius, ring.scale), juce::PathStrokeType (ring.width));
+    }
+
+    // whatever is drawn here must lie in staticReach
+    const auto guides = makeAxisGuides (*this, layout, isPolar());
+    for (const auto& axis : guides.axes)
+    {
+        g.setColour (guideColour (axis.faint));
+        g.drawLine (axis.line);
+    }
+    for (const auto& letter : guides.letters)
+        drawScaleText (g, letter.text, letter.area);
 }
 
 std::vector<juce::Rectangle<float>> StereometerWidget::staticReach (const Geometry& layout) const
@@ -139,8 +240,11 @@
             const auto half = (ring.width / 2.0f + reachSlack) * spread;
             addRingReach (reach, centre, ring.scale * radius - half, ring.scale * radius + half, isPolar());
         }
-        reach.push_back ({ centre.x - reachSlack, centre.y - radius - reachSlack, 2.0f * reachSlack, 2.0f * (radius + reachSlack) });
-        reach.push_back ({ centre.x - radius - reachSlack, centre.y - reachSlack, 2.0f * (radius + reachSlack), 2.0f * reachSlack });
+        const auto guides = makeAxisGuides (*this, layout, isPolar());
+        for (const auto& axis : guides.axes)
+            addLineReach (reach, axis.line);
+        for (const auto& letter : guides.letters)
+            reach.push_back (letter.area.expanded (reachSlack));
     }
     // the labels, centred on the bar, reach past a bar lower than a line of their font (and
     // past its ends where it is narrower than they are)
@@ -213,10 +317,8 @@
     const auto m = bar.getWidth(), t = bar.getHeight();
     const auto leftLabel = juce::jmin (m, labelWidth);
     const auto rightLabel = juce::jmin (m - leftLabel, labelWidth);
-    g.setColour (theme().textMuted);
-    g.setFont (getInterfaceFont (9.0f, 400));
-    g.drawText ("-1", juce::Rectangle<float> (bar.getX(), bar.getY(), leftLabel, t), juce::Justification::centred, false);
-    g.drawText ("+1", juce::Rectangle<float> (bar.getRight() - rightLabel, bar.getY(), rightLabel, t), juce::Justification::centred, false);
+    drawScaleText (g, "-1", { bar.getX(), bar.getY(), leftLabel, t });
+    drawScaleText (g, "+1", { bar.getRight() - rightLabel, bar.getY(), rightLabel, t });
 
     if (backdrop.showBg)
     {
